FusedMulAdd, in float and double, leaves it to the compiler's operand order which NaN it returns when several operands are NaN, and an invalid 0*inf product can hide a NaN c. Return the first NaN among a, b, c, quieted, so bit-for-bit comparisons are dependable.

Both overloads of FusedMulAdd handle non-finite operands with plain operators: the float one computes a * b + c in double, and the double one returns a * b + c, or c + 0.0 when a and b are finite. On x86 an operation with two NaN operands returns the first one, but the compiler may swap the operands of a commutative operation. The payload that survives is therefore not fixed by the source. An invalid product is worse: it creates a new default NaN, which then competes with a NaN in c.

Take a = 0.0, b = infinity and c = the NaN 0x7FF8000000000123. Today the product is the default NaN 0xFFF8000000000000, and if it is the first operand of the addition, that is the result and c's payload is lost. With the operands tested in the order a, b, c, the result is 0x7FF8000000000123. This also agrees with the x86 FMA instructions, which return a quiet NaN addend in this case.

Chaining the existing Mul and Add helpers would settle the order for two NaN operands, but the product of 0 and infinity would still come first and hide c. I prefer one template shared by both overloads that checks all three operands before any arithmetic. After those checks, a finite a and b mean that c is infinite and is the answer. That test has to come before the multiplication: 1e300 * 1e300 overflows to infinity, and adding negative infinity to it would give a NaN, where the result must stay negative infinity as it is today. The float overload needs the same test, because it no longer widens to double on this path.

Finite operands never take this path, so their rounding is unaffected. Results with a single NaN operand and a valid product keep their value, and inf * 0 with a c that is not NaN still produces the processor's default NaN. A test should pin down two NaNs with different payloads in each pair of positions, a signalling NaN coming back quiet, 0 * inf with a NaN c, and overflowing finite products against an infinite c, all in both precisions.

@@ -199,11 +199,21 @@
     return m >= lo && m <= hi;
 }
 
+// a*b + c with an operand that is not finite. The first NaN of a, b, c is the result, made quiet;
+// it is looked for before the product, so that an invalid inf*0 does not hide a NaN c.
+template <class T> T NonFiniteMulAdd(T a, T b, T c) {
+    if (IsNaN(a)) return Quiet(a);
+    if (IsNaN(b)) return Quiet(b);
+    if (IsNaN(c)) return Quiet(c);
+    if (std::isfinite(a) && std::isfinite(b)) return c;  // infinite; a * b could overflow
+    return a * b + c;  // the product is exactly infinite or NaN
+}
+
 }  // namespace
 
 float FusedMulAdd(float a, float b, float c) {
     if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) {
-        return static_cast<float>(static_cast<double>(a) * b + c);  // nothing to round
+        return NonFiniteMulAdd(a, b, c);  // nothing to round
     }
     // The product is exact in double; rounding the sum to odd in 53 bits and then to nearest in
     // 24 is the same as rounding it to nearest once.
@@ -212,11 +222,8 @@
 }
 
 double FusedMulAdd(double a, double b, double c) {
-    if (!std::isfinite(a) || !std::isfinite(b)) {
-        return a * b + c;  // the product is exactly infinite or NaN
-    }
-    if (!std::isfinite(c)) {
-        return c + 0.0;  // a finite product does not change an infinite or NaN c
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) {
+        return NonFiniteMulAdd(a, b, c);  // nothing to round
     }
     const double lo = 0x1p-450;
     const double hi = 0x1p450;
